When `velmorane keys create` or `keys rm` fails after the service has accepted the request, the error says nothing about what was already done. If the reply to a create can't be decoded, or the output can't be written, the user has a working key they don't know about. A reply without a secret even counts as success and prints a blank line. Such a create should fail, say that the key was made, and say how to revoke it. A failed output after `rm` should say that the key is revoked. A successful create whose reply lacks an ID should not suggest an incomplete `rm` command.

The commands that change something on the service have a point of no return: once `api::call` comes back without an error, the key exists or is gone. Everything after that in `create` and `remove` is local work, namely decoding the reply and writing to standard output. The present code reports a failure there exactly as it reports a failure before the request, with the bare cause. The user reads that as "it didn't work", which is wrong.

For `create` this matters most, because the secret is shown once. If `expectObject` or `take` rejects the reply, or `printJSON` or `write` fails, the command returns only that error. The key has been made, its secret is gone, and nothing tells the user to revoke it. The natural reaction is to run the command again, which probably leaves a second key next to the first.

There is also a case that isn't treated as a failure at all. `take` reads a member only when it is present and not null, so a reply without `Key` leaves `k.Key` empty. With a reply of `{"id":"key_9","name":"ci"}` the present text branch prints an empty first line, a blank line, "This is the only time it's shown. Use it as VELMORANE_API_KEY." and the revoke command for `key_9`, and the command succeeds. Under JSON the same reply yields a record whose `Key` is an empty string, and a script would store that as its credential.

With the new lines the same reply ends in an error: "the key was made, but showing its secret failed; velmorane keys rm key_9 revokes it: the reply has no Key". The check sits in `readNewKey`, before the choice between JSON and text, so both modes fail alike. A reply of plain `null` should take the same path, since `expectObject` lets null through as nothing and `k.Key` then stays empty.

A full disk is the second example. Suppose the reply is complete, with ID `key_9`, and standard output can't take the text. Today the user gets the writer's error and no more. Afterwards that error follows the same prefix, so `velmorane keys rm key_9` is in front of them on standard error, where command errors are printed. I word it as "showing its secret failed" because a write may have got part of the text out before it failed, and a claim that nothing was shown could be false.

The ID is read first in the loop, so it is already in `k` when `Name` or `Key` turns out to have the wrong type. That is why `create` declares `k` itself and passes it to `readNewKey` by reference: a `Result<NewKey>` would drop the partly filled record together with the ID. When the reply has no usable ID, or isn't an object, `secretLost` falls back on the name from the command line and sends the user to `velmorane keys ls` to look up the ID.

I considered being lenient when only `Name` is malformed and printing the secret anyway. That would make this decoder looser than it is now, and the file elsewhere takes a malformed reply as an error. I keep the strictness and make the outcome recoverable through the revoke command. Sending the delete automatically is another option, but it adds a second request that can fail as well, and the opening comment promises at most one request per command. Telling the user is simpler and keeps that promise.

For the message I use `Error::wrap`, which gives "prefix: cause" and keeps the cause attached, so code that searches the chain with `is` or `as` still finds it. The command stands in the middle of the sentence, followed by "revokes it", so that the colon of the wrap doesn't end up glued to the ID when somebody copies it. The ID goes through `visible`, as it does in the success text, and the name goes through `quote`, because a name can contain blanks.

The success text has a smaller fault of the same origin. If the reply has a secret but no ID, it currently ends with "Revoke it with: velmorane keys rm " and nothing behind it. `newKeyText` now prints "To revoke it, find its ID with: velmorane keys ls" in that case. With an ID present, the text comes out exactly as before, and the JSON record is still `k.toJSON()`.

`remove` has the mirror problem with lower stakes. If the delete succeeds and the output fails, the bare cause suggests that the key still works. The new lines wrap the cause so that for the ID `key_9` the error begins with `key "key_9" is revoked, but saying so failed`. The ID there is the one the user typed, for the reason the existing comment gives: no reply body is decoded for a delete.

An error from `api::call` itself is still returned unchanged in both functions. `call` also reports an empty or broken body as an error, and at this level I can't tell that from a refused request, so claiming that a key was made would be a guess. The wrapping therefore starts only after `call` has succeeded. The opening comment says that each command returns the first error it meets, and it needs an addition about what that error now carries.

A test should pin down a create whose reply lacks `Key`, in both modes, expecting an error that contains `velmorane keys rm key_9`. Another should use a reply with a wrongly typed `ID` and expect the quoted name and `keys ls` in the message. A complete reply should still give today's text, and one without an ID should give the new last line. For the write failures, pointing standard output at a descriptor that refuses writes would cover `create` and `remove`, with a check that the original cause is still in the message.

@@ -2,8 +2,9 @@
  * Lists, creates and revokes API keys through the service's /v1/keys endpoints. keys is the way
  * in: it checks for a stored token, then picks list, create or remove from the subcommand. Each of
  * those makes at most one request, returns the first error it meets, and prints either JSON or
- * text. decodeKeys turns a reply into Key records and keysTable lays them out, neither needing a
- * request of its own.
+ * text. An error that create or remove meets after its request succeeded also says what the
+ * service has done by then. decodeKeys turns a reply into Key records and keysTable lays them out,
+ * neither needing a request of its own.
  */
 #include "account/keys.h"
 
@@ -19,6 +20,17 @@
 namespace account {
 
 namespace {
+
+// The error of a create whose request succeeded but whose secret did not get through, because the
+// reply was unusable or the output failed. The key exists by then, so the cause alone would leave
+// it behind unnoticed. The message tells how to revoke it: by its ID when the reply had one, else
+// by way of the name the user gave.
+core::Error secretLost(const NewKey& k, const std::string& name, const core::Error& cause) {
+  std::string revoke = k.ID.empty()
+                           ? "look up the ID of " + core::quote(name) + " in velmorane keys ls and revoke it"
+                           : "velmorane keys rm " + core::visible(k.ID) + " revokes it";
+  return core::Error::wrap("the key was made, but showing its secret failed; " + revoke, cause);
+}
 
 core::Error list(state::State& st, bool json) {
   core::Json answer;
@@ -37,22 +49,39 @@
   return core::stdoutWriter().write(keysTable(*found));
 }
 
+// Reads the reply of a create into k. On an error k keeps what was read before it; the ID comes
+// first, so that it is there for secretLost when a later member is at fault.
+core::Error readNewKey(const core::Json& answer, NewKey& k) {
+  if (core::Error e = core::expectObject(answer, "new key")) return e;
+  // The first std::pair fixes the element type, so the braces after it convert to the same pair of
+  // JSON key and target field.
+  for (auto [key, field] : {std::pair{"ID", &k.ID}, {"Name", &k.Name}, {"Key", &k.Key}})
+    if (core::Error e = core::take(answer, key, *field)) return e;
+  // take passes over an absent member, but a new key without its secret is of no use to anyone.
+  if (k.Key.empty()) return core::Error("the reply has no Key");
+  return {};
+}
+
+// What a person reads after a create: the secret, then how to use and revoke it.
+std::string newKeyText(const NewKey& k) {
+  std::string revoke = k.ID.empty() ? "To revoke it, find its ID with: velmorane keys ls"
+                                    : "Revoke it with: velmorane keys rm " + core::visible(k.ID);
+  return core::format("%s\n\nThis is the only time it's shown. Use it as VELMORANE_API_KEY.\n%s\n",
+                      core::visible(k.Key), revoke);
+}
+
 core::Error create(state::State& st, const std::vector<std::string>& args, bool json) {
   // Exactly one argument: a name with unquoted spaces arrives as several words and is refused
   // before a key is made.
   if (args.size() != 1) return core::Error("usage: velmorane keys create <name>   (e.g. velmorane keys create ci)");
   core::Json answer;
   if (core::Error e = api::call(st, "POST", "/v1/keys", core::Json{{"name", args[0]}}, &answer)) return e;
-  if (core::Error e = core::expectObject(answer, "new key")) return e;
+  // From here on the key exists, so every failure goes through secretLost.
   NewKey k;
-  // The first std::pair fixes the element type, so the braces after it convert to the same pair of
-  // JSON key and target field.
-  for (auto [key, field] : {std::pair{"ID", &k.ID}, {"Name", &k.Name}, {"Key", &k.Key}})
-    if (core::Error e = core::take(answer, key, *field)) return e;
-  if (json) return cmdkit::printJSON(k.toJSON());
-  return core::stdoutWriter().write(core::format(
-      "%s\n\nThis is the only time it's shown. Use it as VELMORANE_API_KEY.\nRevoke it with: velmorane keys rm %s\n",
-      core::visible(k.Key), core::visible(k.ID)));
+  if (core::Error e = readNewKey(answer, k)) return secretLost(k, args[0], e);
+  core::Error shown = json ? cmdkit::printJSON(k.toJSON()) : core::stdoutWriter().write(newKeyText(k));
+  if (shown) return secretLost(k, args[0], shown);
+  return {};
 }
 
 core::Error remove(state::State& st, const std::vector<std::string>& args, bool json) {
@@ -60,8 +89,11 @@
   const std::string& id = args[0];
   if (core::Error e = api::call(st, "DELETE", "/v1/keys/" + net::pathSegment(id), std::nullopt, nullptr)) return e;
   // No reply body is decoded for a delete, so the ID reported here is the one the user typed.
-  if (json) return cmdkit::printJSON(core::Json{{"revoked", id}});
-  return core::stdoutWriter().write("Revoked. Anything using that key stops working now.\n");
+  core::Error shown = json ? cmdkit::printJSON(core::Json{{"revoked", id}})
+                           : core::stdoutWriter().write("Revoked. Anything using that key stops working now.\n");
+  // The key is gone even when the output fails; the bare cause would read as if it still worked.
+  if (shown) return core::Error::wrap("key " + core::quote(id) + " is revoked, but saying so failed", shown);
+  return {};
 }
 
 }  // namespace
